Several of the index model tests would still pass if the wrong records came back. After a tag or a project is deleted, they count what is left or loop over a fetch that may be empty, so a delete rule that took the wrong tag, items, targets or project could go unnoticed. The lookup of a target by uuid and project is never tried with a second project, and the container without a store may fail with any persistence error. These tests should establish which records survive, which target belongs to which project, and that the missing store is the cause.

These tests describe precise outcomes in their comments, but several of their checks accept other outcomes as well. The common cause is that a check asks how many records there are, or whether some error came, when the statement it guards is about which record or which error. The model itself looks right to me, so what needs correcting is the logic of the tests.

The clearest case is the tag test. After `setEntities({})` and a save, it loops over `check->fetch(XcodeEntity::fetchRequest())` and compares each item's tag. If that fetch returned nothing, the loop body would never run and the test would go on. The same holds for the loop over `last`, after the second tag is deleted. A delete rule that removed the Swift package along with its tag would leave two items, both without a tag, and the present loop would accept that.

I therefore fetch the items into a vector and assert that there are three before looping, both times. With three items the new checks agree with the old ones. With two, the old code passes and `ASSERT_EQ(afterEmptying.size(), 3u)` or its counterpart fails. I keep the comparison inside the first loop exactly as it is, because it still states that every kind but `SwiftPackage` has lost its tag.

That comparison only says that the Swift package has some tag, while the test means `other`. Reading both tags through `existingObject` in the `check` context lets me state the rest from the tag side: the emptied one has no entities, and the kept one has exactly one, whose identifier is the Swift package's. This also exercises `Tag::entities` after a reread, which is the inverse of what the loop reads.

Objects from different contexts are different pointers even when they stand for one record, so comparing pointers across `check` and the first context would be wrong. `ObjectID` is the right thing to compare: it is valid in every context of one container, and it becomes permanent at the first save. All the objects I compare this way are saved before the second context is made, so their identifiers are settled by then.

At the end of the tag test, a size of 1 does not say which tag is left. Suppose the deletion took `tag` and spared `other`, with the links cleared in any case: the present count is 1 and passes. With the new lines the remaining tag's identifier is compared with `tag->objectID()`, and that same outcome fails.

The owner test has the same weakness. Two targets left could be the two of the deleted project just as well as the Swift package's, and the comments are all that says otherwise. Now each remaining target must have no project and must name the Swift package, again by identifier. I assert that `swiftPackage()` is not null before calling `objectID()` on it, so that a broken link gives a failed check and not a crash.

For the workspace, a project count of 1 cannot tell `/a` from `/b`. I check the path of the remaining project, and I also check the path of `projectA` before it is deleted. Without the second check, a workspace that returned the same project twice would satisfy the present size and first-path checks while the test deleted the wrong one. The total number of projects is pinned to one as well, since dropping out of the workspace is not the same as being deleted.

The target lookup uses `key("uuid") == "ABC" && key("project") == p`, yet the only target with that uuid belongs to `p`. A lookup that ignored the project half would return the same target and pass. So I save a second project with the path `/q` and ask for the same uuid under it. Ignoring the project gives `target` there, while the correct result is a newly inserted target.

A new record from `findOrInsert` has its attributes at their defaults and takes nothing from the predicate, so the new target starts without a project. I set its uuid and add it to `q`, then repeat both lookups: the one for `q` must give the new target and the one for `p` the first. The existing count of 1 stays where it is, before this part, and a count of 2 at the end shows that the repeated lookups inserted nothing. I save `/q` together with `/p` so that both projects have permanent identifiers, as in the existing case.

The container that never loaded its stores is checked with `EXPECT_THROW` for `persistence::Error`. An unknown key path raises that type too, so a fetch that failed for an unrelated reason would count as success. The container's contract names `ErrorCode::storeNotLoaded` for this situation, so I catch the error and compare its code. I prefer the code to the message here, because the wording of the missing-store error is not part of what this test is about. If nothing is thrown, `ADD_FAILURE` records it and the two `hasChanges` checks after it still run, which `FAIL` would prevent.

I considered a shared helper that compares a fetch with a set of expected identifiers, but each test needs a slightly different question answered, and the plain checks read closer to the comments around them. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the contexts and relationships, so they should hold for the model as it stands; if one of them did fail, it would point to a real fault that the counts had hidden.

@@ -94,7 +94,13 @@
     // context holds changes.
     PersistentContainer unloaded(kModelName, orvantaModel());
     auto u = unloaded.newBackgroundContext();
-    EXPECT_THROW(findOrInsert<Project>(key("path") == "/p", *u), persistence::Error);
+    try {
+        // A refused key path is a persistence::Error too, so the code must name the missing store.
+        findOrInsert<Project>(key("path") == "/p", *u);
+        ADD_FAILURE() << "a fetch without a store must throw";
+    } catch (const persistence::Error& e) {
+        EXPECT_EQ(e.code(), persistence::ErrorCode::storeNotLoaded);
+    }
     EXPECT_FALSE(t->hasChanges());
     EXPECT_FALSE(u->hasChanges());
 }
@@ -103,6 +109,7 @@
     auto c = context();
     Project* project = insert<Project>(*c);
     project->setPath("/p");
+    insert<Project>(*c)->setPath("/q");
     c->save();
     auto t = context();
     Project* p = findOrInsert<Project>(key("path") == "/p", *t);
@@ -115,6 +122,21 @@
     Target* again = findOrInsert<Target>(key("uuid") == "ABC" && key("project") == p, *t);
     EXPECT_EQ(again, target);
     EXPECT_EQ(t->fetch(Target::fetchRequest()).size(), 1u);
+
+    // The same uuid under another project is another target, so the first one must not be returned
+    // for it and a new record is inserted, which has no project yet.
+    Project* q = findOrInsert<Project>(key("path") == "/q", *t);
+    EXPECT_FALSE(q->isInserted());
+    Target* elsewhere = findOrInsert<Target>(key("uuid") == "ABC" && key("project") == q, *t);
+    EXPECT_NE(elsewhere, target);
+    EXPECT_TRUE(elsewhere->isInserted());
+    EXPECT_EQ(elsewhere->project(), nullptr);
+    // With both in place, each project's lookup gives its own target and inserts nothing.
+    elsewhere->setUuid("ABC");
+    q->addTargetsObject(elsewhere);
+    EXPECT_EQ(findOrInsert<Target>(key("uuid") == "ABC" && key("project") == q, *t), elsewhere);
+    EXPECT_EQ(findOrInsert<Target>(key("uuid") == "ABC" && key("project") == p, *t), target);
+    EXPECT_EQ(t->fetch(Target::fetchRequest()).size(), 2u);
 }
 
 TEST_F(Model, SortedTargetsFollowTheImportOrderWhateverOrderTheStoreGives) {
@@ -171,16 +193,31 @@
     mine->setEntities({});
     t->save();
     auto check = context();
-    for (const XcodeEntity* e : check->fetch(XcodeEntity::fetchRequest()))
+    // The items are counted first, since a loop over an empty fetch would check nothing.
+    const std::vector<XcodeEntity*> afterEmptying = check->fetch(XcodeEntity::fetchRequest());
+    ASSERT_EQ(afterEmptying.size(), 3u);
+    for (const XcodeEntity* e : afterEmptying)
         EXPECT_EQ(e->tag() == nullptr, e->entity().name() != "SwiftPackage") << e->entity().name();
+    // Seen from the tags: the emptied one has no items, and other has the Swift package alone.
+    Tag* emptied = static_cast<Tag*>(check->existingObject(tag->objectID()));
+    Tag* kept = static_cast<Tag*>(check->existingObject(other->objectID()));
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(emptied->entities().empty());
+    ASSERT_EQ(kept->entities().size(), 1u);
+    EXPECT_EQ(kept->entities()[0]->objectID(), items[2]->objectID());
 
     // Deleting other leaves the Swift package without a tag, and only the emptied tag remains.
-    check->deleteObject(check->existingObject(other->objectID()));
+    check->deleteObject(kept);
     check->save();
     auto last = context();
-    for (const XcodeEntity* e : last->fetch(XcodeEntity::fetchRequest()))
-        EXPECT_EQ(e->tag(), nullptr);
-    EXPECT_EQ(last->fetch(Tag::fetchRequest()).size(), 1u);
+    const std::vector<XcodeEntity*> afterDeleting = last->fetch(XcodeEntity::fetchRequest());
+    ASSERT_EQ(afterDeleting.size(), 3u);
+    for (const XcodeEntity* e : afterDeleting)
+        EXPECT_EQ(e->tag(), nullptr) << e->entity().name();
+    const std::vector<Tag*> tags = last->fetch(Tag::fetchRequest());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.front()->objectID(), tag->objectID());
 }
 
 TEST_F(Model, AnOwnerTakesItsTargetsAndPackagesWithItAndWorkspacesKeepProjectOrder) {
@@ -206,6 +243,7 @@
     ASSERT_EQ(workspace->projects().size(), 2u);
     EXPECT_EQ(workspace->projects()[0]->path(), "/b");
     Project* projectA = workspace->projects()[1];
+    EXPECT_EQ(projectA->path(), "/a");
     EXPECT_EQ(projectA->workspaces(),
               (std::vector<Workspace*>{workspace})); // written from the workspace side only
     // Deleting project a also deletes its two targets and two packages. The Swift package's two
@@ -213,9 +251,19 @@
     t->deleteObject(projectA);
     t->save();
     auto check = context();
-    EXPECT_EQ(check->fetch(Target::fetchRequest()).size(), 2u); // the Swift package's
+    // The project had two targets as well, so the count alone does not say whose are left.
+    const std::vector<Target*> targets = check->fetch(Target::fetchRequest());
+    EXPECT_EQ(targets.size(), 2u);
+    for (const Target* target : targets) {
+        EXPECT_EQ(target->project(), nullptr);
+        ASSERT_NE(target->swiftPackage(), nullptr);
+        EXPECT_EQ(target->swiftPackage()->objectID(), package->objectID());
+    }
     EXPECT_TRUE(check->fetch(Package::fetchRequest()).empty());
-    EXPECT_EQ(check->fetch(Workspace::fetchRequest()).front()->projects().size(), 1u);
+    EXPECT_EQ(check->fetch(Project::fetchRequest()).size(), 1u);
+    const std::vector<Project*> projects = check->fetch(Workspace::fetchRequest()).front()->projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front()->path(), "/b");
 }
 
 } // namespace
